A file dialog reopens at the full name last chosen in it, even when that file's folder has since been deleted, renamed or taken away with its drive. It is then pointed at a place that does not exist. A dialog in which nothing has been chosen yet has the same problem when its own current folder is gone. In both cases, please start it in the nearest parent folder that still exists, or in the home folder if none does, and keep offering the last file name where there is one. While the folder exists, dialogs should start exactly as they do now.

chooseFile reads the name last chosen from the dialog's lastChosen property and, if it is not empty, hands it straight to selectFile. It never asks whether the folder in that name is still there. The name can outlive the folder easily, because it stays on the dialog object for as long as the object lives, and in the meantime the user may delete or rename the folder or unplug the drive that holds it.

The user then gets a dialog aimed at a path that does not exist. What exactly appears probably depends on whether Qt or the platform draws the dialog, but an empty listing or an unrelated folder are both likely, and neither helps. The program calls chooseFile for both OpenDialog1 and SaveDialog1, so opening and saving are equally affected.

There is a second way into the same state. When lastChosen is empty, the present code does nothing at all and the dialog starts in whatever folder it already has. If the user has browsed somewhere and cancelled, that can be a folder which has disappeared by the next call. Treating only the remembered name would leave this case behind, so I want one helper, startAt, to decide the starting place for both.

Take "/data/work/old/a.txt" as the last name, with "/data/work/old" deleted since. The present lines call selectFile with "/data/work/old/a.txt", a file in a missing folder. With the new lines, startAt sees that the file's absoluteDir does not exist, survivingFolder goes up one level and finds "/data/work", and selectFile receives "/data/work/a.txt". The user lands next to where the folder used to be, with the file name still offered.

The walk upwards needs a firm end. On Unix it reaches "/" at the latest, which exists. On Windows, "E:/notes/a.txt" with drive E: gone leads from "E:/notes" to "E:/", and the parent of "E:/" is "E:/" again. Without a check for that, the loop would never finish. So survivingFolder compares each parent with the path it came from and returns QDir::homePath() when they are equal, which makes the offered name a.txt in the home folder.

A simpler remedy would be to skip selectFile when the folder is gone. That is not enough, because the dialog object is reused and may still hold the missing folder from its previous run, so it has to be told explicitly where to go. Going straight to the home folder every time would also work, but it throws away a good hint: someone who renames one folder in a deep tree most likely wants to be beside it, not back at the top of their files.

I keep the file name in the fallback for open dialogs as well as save dialogs. For saving it is clearly wanted, since the user probably means to write the same name again. For opening, the name may not exist in the parent folder, or may belong to a different file there, but the dialog still waits for the user to confirm, and the folder it starts in is the one they are looking at. Distinguishing the two modes would add a branch for little gain.

The fallback is only a starting point, so startAt does not write lastChosen. If the user cancels, the remembered name is still the full original one, and when the drive is plugged back in, the next call finds the folder and offers the original name again. Overwriting the property with the substitute would lose that for good.

When the folder exists, selectFile gets the very same string as today, including when the file itself has been deleted but its folder remains. I leave that case alone, because the user at least sees the right folder. An empty lastChosen with an existing current folder still leads to no call on the dialog beyond reading its directory. The extra cost is one existence check per opening while the folder exists; on an unreachable network folder that check may be slow, though selectFile probably has to touch the same path anyway. The comment in chooseFile promises the full name without condition, so it has to mention the missing folder.

The starting place is set before the testState().on branch, so it can be tested without showing a dialog. A test should choose a name in a nested temporary folder, remove the innermost folder, call chooseFile again with no file name queued, and check that the dialog's directory is the surviving parent and that the file name is still offered. It should then recreate the folder and check that the original full name comes back. Another case should set a dialog's directory to a temporary folder, remove it before anything is chosen, and expect the parent. The missing drive is harder to arrange portably and can be checked by hand on Windows.

@@ -9,7 +9,9 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QProgressDialog>
@@ -88,6 +90,39 @@
     box->exec();
 }
 
+// The nearest folder at or above folder that still exists, or the home folder where none does, as when
+// the drive itself has been taken out.
+QString survivingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive is its own parent.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Points dialog at last, the full name last chosen in it. Where the folder of that name is gone, the
+// same file name is offered in the nearest folder that is left. A dialog in which nothing has been
+// chosen stays in its own folder, or goes to the nearest one left.
+void startAt(QFileDialog& dialog, const QString& last) {
+    if (last.isEmpty()) {
+        const QDir current = dialog.directory();
+        if (!current.exists())
+            dialog.setDirectory(survivingFolder(current.absolutePath()));
+        return;
+    }
+    const QFileInfo file(last);
+    if (file.absoluteDir().exists()) {
+        dialog.selectFile(last);
+        return;
+    }
+    const QDir left(survivingFolder(file.absolutePath()));
+    dialog.selectFile(left.filePath(file.fileName()));
+}
+
 } // namespace
 
 void Dialogs::showMessage(const QString& text) {
@@ -126,11 +161,10 @@
 }
 
 QString Dialogs::chooseFile(QFileDialog& dialog) {
-    // Each dialog offers the full name last chosen in it; the name is kept on the dialog object itself.
-    const QString last = dialog.property("lastChosen").toString();
+    // Each dialog offers the full name last chosen in it, as far as its folder still exists; the name is
+    // kept on the dialog object itself, unchanged by a missing folder, which may come back with its drive.
+    startAt(dialog, dialog.property("lastChosen").toString());
     QString chosen;
-    if (!last.isEmpty())
-        dialog.selectFile(last);
     if (testState().on) {
         if (!testState().fileNames.isEmpty())
             chosen = testState().fileNames.takeFirst();
